The map generator test helper `Lay` says it stops once the generator has stopped, but it keeps running frames up to its limit after the platform pool is empty. The tests also judge the result too loosely. The row test looks at the row total after ten cubes, so unevenly spaced rows pass. The zigzag test looks at picked cubes, so a wrong turn shape or a gap between them can pass. Make the helper stop when the pool runs out. Have the tests check row spacing, the road between the picked cubes, and that an exhausted generator stays stopped.

`Lay` drives the generator frame by frame and collects the cubes in `placed`. Its comment promises to run until `count` cubes are laid "or the generator stopped". The loop condition tests just two things, though: the frame count against `maxFrames`, and `placed.size()` against `count`. Nothing in it looks at the generator's state, so the second half of the comment is false.

The exhausted-pool test shows this directly. It builds a pool of 8 and calls `g.Lay(20, 600)`. When eight cubes are laid, 8 < 20 still holds, so the loop carries on until `f` reaches 600. The helper cannot distinguish a generator that has stopped from one that is slow. The only reason this goes unnoticed is that the caller passes a small frame limit by hand.

`MapGenerator` has a public `poolExhausted` flag, and its header says generation stops when the pool has no free platform. I make that flag the third condition of the loop. In the same example, `Lay` then returns after the frame in which the flag becomes true, with the eight cubes already noted, because the scan for new cubes runs before the condition is read again. I considered testing `isFinishZone` as well, but I would have to check whether it is set before the last platform is laid. I leave it out, and the comment names just the pool.

Stopping early has a side effect that I must not let through. Today the leftover frames also show that the generator does not start again after running out. If `Lay` returned early and the test ended there, that coverage would be lost. So I add a `Run` helper that advances a fixed number of frames whatever the generator does, and the test calls it with 600 after the pool is empty. At 1/60 s per frame that is ten seconds, more than the present test spends after exhaustion, so no check becomes weaker.

`Lay` and `Run` both need the same frame and the same scan, so I move that body into `Advance`. The cube bookkeeping stays as it is, including the rule that a cube is noted the first time it is found. If `Run` called `rt.Frame` directly, anything laid during those frames would be missing from `placed`, which would be a trap for the next test that uses it.

The row test has a related weakness: it looks only at the end state. It lays ten cubes and expects `currentSet` to be 3, with a comment naming platforms 3, 6 and 9. Rows placed after platforms 3, 5 and 10 would also leave `currentSet` at 3, and the test would pass although the distance budget is plainly wrong. The present check compares a total, while the test's name is about when a row comes.

To see the timing I record it as it happens. `Advance` compares `rowsAt.size()` with `currentSet` after the scan and, for each new row, stores how many cubes have been laid by then. For the 3, 5, 10 case `rowsAt` holds those numbers, the differences are 2 and 5, and both comparisons with 3 fail. For the intended 3, 6, 9 both differences are 3. I use a `while` rather than an `if` so that two rows in one frame give two entries with the same count, which shows up as a difference of 0.

I check the spacing rather than the absolute positions. The spacing is what a row distance of 3 determines when each platform uses one unit. Which platform the first row falls on also depends on whether the very first cube draws on the budget, and that still has to be checked in the generator. Together with exactly three rows by the tenth cube, the spacing already confines the first row to platform 2, 3 or 4. I also assert that ten cubes were laid, so that a short run is reported as such rather than as a wrong row count.

The zigzag test compares the cubes that `cases` names, which is a sample of the road. If cube 3 is not among them, a turn shape on it goes unnoticed. I therefore walk the cubes in order and derive the expected shape from the road itself. A step must be one cell along x or along z. The same step in and out means `BLOCK`, a change to x means `TURN_RIGHT`, and a change to z means `TURN_LEFT`. A skipped cell gives a step such as (0, 2) and fails the first expectation. The existing table stays, because it pins absolute cells, which relative steps cannot do.

The walk ends at the last cube in `cases` instead of the last one laid. The newest cubes have only just appeared and are probably still animating in, so their positions are not a safe thing to compare. The table already relies on the position of its last cube, so the walk reads nothing newer than the present test does. The small `StepTo` helper keeps the cell subtraction out of the test body.

The exhausted-pool test now makes three points in order. The flag must be set when `Lay` returns, which separates real exhaustion from a frame limit. Eight cubes must have been noted. After the further 600 frames, `placedCubes` and the number of road points must both be 8, the flag must still be set, and `isFinishZone` must still be false. The road count matters because the level rides that path, and a point without a platform would lead it over nothing.

@@ -20,6 +20,7 @@
     Surf::MapGenerator* gen = nullptr;
     Surf::PoolManager* pools = nullptr;
     std::vector<Surf::CubeElement*> placed; // in the order laid
+    std::vector<int> rowsAt;                // for each row, how many cubes were laid when it came
 
     Generator(int poolSize, std::vector<Surf::MapGenerator::PlaneParam> rows, float platformScale = 2) {
         rt.SetActiveScene(rt.CreateScene("Generator"));
@@ -37,19 +38,31 @@
         gen->coin = rt.GetResources().LoadTemplate("Surf/Templates/Coin");
         gen->roadPath = rt.CreateObject("Road")->AddComponent<Engine::PathCurve>();
     }
-    // Runs until `count` cubes are laid (or the generator stopped), noting them in order.
+    // Runs one frame, noting the cube it laid and the rows that came with it.
+    void Advance() {
+        rt.Frame(1.0f / 60);
+        // One cube a beat, so at most one is new in a frame.
+        for (Surf::CubeElement* c : rt.FindObjectsOfType<Surf::CubeElement>())
+            if (std::find(placed.begin(), placed.end(), c) == placed.end()) placed.push_back(c);
+        while (int(rowsAt.size()) < gen->currentSet) rowsAt.push_back(int(placed.size()));
+    }
+    // Runs until `count` cubes are laid or the pool has run out, for at most `maxFrames` frames.
     void Lay(int count, int maxFrames = 6000) {
-        for (int f = 0; f < maxFrames && int(placed.size()) < count; ++f) {
-            rt.Frame(1.0f / 60);
-            // One cube a beat, so at most one is new in a frame.
-            for (Surf::CubeElement* c : rt.FindObjectsOfType<Surf::CubeElement>())
-                if (std::find(placed.begin(), placed.end(), c) == placed.end()) placed.push_back(c);
-        }
+        for (int f = 0; f < maxFrames && int(placed.size()) < count && !gen->poolExhausted; ++f) Advance();
+    }
+    // Runs `frames` frames, whatever the generator does.
+    void Run(int frames) {
+        for (int f = 0; f < frames; ++f) Advance();
     }
     // Grid cell of a placed cube (scaleValue 1).
     static std::pair<int, int> Cell(Surf::CubeElement* c) {
         Engine::Vector3 p = c->GetTransform().GetLocalPosition();
         return {int(std::lround(p.x)), int(std::lround(p.z))};
+    }
+    // Cells moved along x and z from the cube before cube `i` to cube `i`.
+    std::pair<int, int> StepTo(size_t i) const {
+        const std::pair<int, int> from = Cell(placed[i - 1]), to = Cell(placed[i]);
+        return {to.first - from.first, to.second - from.second};
     }
 };
 
@@ -75,6 +88,15 @@
         EXPECT_EQ(Generator::Cell(cube), std::make_pair(c.x, c.z)) << "cube " << c.index;
         EXPECT_EQ(cube->shape, c.shape) << "cube " << c.index;
     }
+    // Between those cubes the road has no gaps, and a cube is a turn exactly where the axis changes.
+    const std::pair<int, int> alongX{1, 0}, alongZ{0, 1};
+    const size_t last = cases[std::size(cases) - 1].index;
+    for (size_t i = 1; i < last; ++i) {
+        const std::pair<int, int> in = g.StepTo(i), out = g.StepTo(i + 1);
+        EXPECT_TRUE(in == alongX || in == alongZ) << "cube " << i;
+        const S expected = in == out ? S::BLOCK : (out == alongX ? S::TURN_RIGHT : S::TURN_LEFT);
+        EXPECT_EQ(g.placed[i]->shape, expected) << "cube " << i;
+    }
     // The road the level rides runs through every cube laid so far.
     EXPECT_EQ(g.gen->roadPath->points.size(), size_t(g.gen->placedCubes));
 }
@@ -86,13 +108,23 @@
                                                           Surf::MapGenerator::PlaneType::NONE, 3});
     Generator g(40, rows);
     g.Lay(10);
+    ASSERT_GE(g.placed.size(), 10u);
     EXPECT_EQ(g.gen->currentSet, 3); // after platforms 3, 6 and 9
+    // The total alone would also pass with uneven rows: each must come three platforms after the last.
+    ASSERT_EQ(g.rowsAt.size(), 3u);
+    for (size_t i = 1; i < g.rowsAt.size(); ++i)
+        EXPECT_EQ(g.rowsAt[i] - g.rowsAt[i - 1], 3) << "row " << i;
 }
 
 TEST(SurfMapGenerator, AnExhaustedPoolStopsTheGenerationCleanly) {
     Generator g(8, LongTable());
     g.Lay(20, 600);
+    ASSERT_TRUE(g.gen->poolExhausted);
+    EXPECT_EQ(g.placed.size(), 8u);
+    // It stays stopped: ten more seconds lay no cube and leave the road as it is.
+    g.Run(600);
     EXPECT_EQ(g.gen->placedCubes, 8);
+    EXPECT_EQ(g.gen->roadPath->points.size(), 8u);
     EXPECT_TRUE(g.gen->poolExhausted);
     EXPECT_FALSE(g.gen->isFinishZone);
 }
